When DiskFileOps::Rename moves a file to another file system and the copy fails, for instance on a full disk, it returns false, yet a file that already stood at the target is gone. False should mean that the move did not happen, so the old target must survive intact until a whole replacement can take its place. An existing regular target's permissions should carry over. The source should go only once the target folder is flushed; if that flush fails, the source stays and the result is still true. Needing room for both old and new target is acceptable.

Rename first tries std::rename, and only when that fails with EXDEV does it go on to a copy. That copy is CopyFileFlushed(from, to), which writes straight to To. OpenStream opens a file for writing with O_TRUNC, so an existing To is emptied the moment the copy starts, before a single byte of From has been read.

If the copy then fails, the catch block in CopyFileFlushed closes the output and removes To. For CopyFileFlushed on its own this is the promised result, because its contract says that a failure leaves no To. For Rename it is wrong: Rename turns the exception into false, and false is documented as "it did not happen". The caller believes the target is untouched, while it has actually been destroyed.

The interface exists for the record-type rebuild, which replaces the user's only copy of their data. A caller that gets false will probably keep working with the old target or try to restore from it. A process killed in the middle of the copy is just as bad, since To is then a truncated file under its proper name and nothing marks it as incomplete.

Take a From of 600000 bytes and an existing To of 500000 bytes, on a target disk with 50000 bytes free. Today the truncation frees the old 500000 bytes, which gives about 550000 to write into. The copy runs out of space, To is removed, and Rename returns false with the 500000 old bytes lost. With the new code the copy fails as well, but it fails in a separate file. That file is removed, To still has its 500000 bytes, and false is finally true to its meaning.

The remedy is to build the copy beside To and let std::rename put it in place. Both names are then in one folder, so the rename normally stays within one file system and replaces To in a single step. I put this into a small class, StagedCopy, because the temporary file has to be cleaned up on several exits: a failed copy, a failed rename, and an exception that is not an Error. Its destructor removes the file unless Install has succeeded.

I considered making CopyFileFlushed itself work this way, so that Rename would not change. Its declared contract says it leaves no To on failure, and callers or tests may rest on that, so I leave its behaviour alone. What the two paths share moves into CopyAndFlush and CopyTime: the loop that reads until 0, the flush and close, and the copying of the modification time. CopyFileFlushed keeps its own truncating open and its own catch block.

The name of the temporary file needs some care. Appending a suffix to To could push a long file name over the system's limit and make a move fail that works today. I therefore use a short name that does not depend on To: ".moving0" in the target's folder, then ".moving1" and so on. The file is opened with O_EXCL, so a file already there is neither truncated nor shared with another process doing the same thing. After 100 taken names the constructor throws the EEXIST error, and Rename returns false.

For a move to "/data/oak.ged", the copy is first written to "/data/.moving0", flushed and closed there, and given From's modification time. Only then does Install rename it over "/data/oak.ged". Today the same move writes into "/data/oak.ged" from the first byte. When To is a bare name such as "oak.ged", parent_path is empty, so FolderOf gives "." and the copy is made in the working folder.

Replacing the file instead of rewriting it has a side effect on permissions. Truncating an existing To keeps its mode, whereas a new file gets 0666 reduced by the umask. To keep today's result, Fill reads the status of an existing regular target and gives its permissions to the copy before any data is written, so the later flush covers them too. A failure to set them is ignored, like a failure to set the time. When To does not exist, the mode is the one a new file gets today.

The order at the end matters as well. The bytes of the copy are on the disk after Flush, but the folder entry that std::rename has just changed may not be. If From were removed at that point and the machine lost power, the old target entry could come back while From was already gone. So Rename calls rav::FlushFolder on the target's folder and removes From only when that returns true.

If that folder flush fails, To has already been replaced, so returning false would again tell the caller something untrue. I return true and leave From where it is. That fits the existing rule that the result stays true even when removing From fails: an extra source file is harmless, while a missing target is not. Whether rav::FlushFolder reports failure on file systems that cannot flush a folder still has to be checked, since a source would then stay behind there after each such move.

There are costs to accept. The disk now needs room for the old and the new target together, so with 300000 bytes free the example above would have succeeded by reusing the old space, and it now returns false. The target's folder must be writable, and a To that is a symbolic link is itself replaced instead of written through; an ordinary rename behaves the same way in both respects. A target that is itself a mount point can no longer be replaced by this path, and the call reports false.

A process killed during the copy leaves a ".moving" file behind, because no destructor runs. I do not clean up such files at the next move, since the name alone cannot show whether another process is still writing to one. A leftover costs space and one number, while To stays whole, which is clearly better than a truncated To.

Tests need two file systems, so they should probably be skipped where only one is available. One should move a file over an existing target and check the content, the modification time, the target's old permissions and that no ".moving" file remains. Another should pass a folder as From with an existing file as To: opening the folder succeeds but reading it fails, so Rename must return false with To's bytes unchanged. A third should place a ".moving0" in the folder beforehand and check that it survives the move. The existing expectations for CopyFileFlushed stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts the file-operations interface onto the disk through POSIX descriptors: buffered files, a
  * copy that is on the disk when it returns, and a rename that falls back to copy-then-remove
- * between file systems. A DiskFile holds one buffer that is read-ahead when reading and bytes
+ * between file systems. That copy is made beside the target and takes its place only when it is
+ * whole and flushed. A DiskFile holds one buffer that is read-ahead when reading and bytes
  * still to be written when writing; Drain hands those bytes to the system and starts their
  * write-back at once. The base FileOps flushes several files or folders one after another, while
  * DiskFileOps runs each flush on a thread of its own through SideBySide and reports only after all
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,8 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// One size serves as the DiskFile buffer and as the chunk that CopyFileFlushed moves per loop.
+// One size serves as the DiskFile buffer and as the chunk that CopyAndFlush moves per loop.
 constexpr size_t kStreamBuffer = 256 * 1024;
+
+// A rename between file systems builds its copy as ".moving0" in the target's folder, or under the
+// next number when that name is taken, and gives up after this many names.
+constexpr const char* kStagingPrefix = ".moving";
+constexpr int kStagingNames = 100;
 
 // A file read or written through one buffer of its own. Records are read
 // mostly in file order, so a seek nearly always lands inside the buffer and
@@ -171,17 +178,87 @@
   return std::make_unique<DiskFile>(fd, writing);
 }
 
+// Copies all of In to Out, which is on the disk and closed when this returns.
+void CopyAndFlush(OpenFile& in, OpenFile& out) {
+  std::vector<char> buffer(kStreamBuffer);
+  // Copies until Read returns 0, which happens only at the end of In.
+  for (size_t got; (got = in.Read(buffer.data(), buffer.size())) > 0;) out.Write(buffer.data(), got);
+  out.Flush();
+  out.Close();
+}
+
+// Gives To the modification time of From; a failure here is ignored.
+void CopyTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// The folder that holds Path; a bare name lies in the working folder.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A new file in the target's folder that takes the copy while the target
+// keeps its old content. It is removed again unless Install has put it in
+// the target's place.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target) {
+    const fs::path folder = FolderOf(target);
+    for (int number = 0; number < kStagingNames; ++number) {
+      path_ = (folder / (kStagingPrefix + std::to_string(number))).string();
+      // O_EXCL leaves a file alone that another process, or one that was killed, has made.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        file_ = std::make_unique<DiskFile>(fd, true);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    throw InOutError::FromErrno(errno);
+  }
+  ~StagedCopy() {
+    if (installed_) return;
+    file_.reset();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Takes the content and time of From, and the permissions of the target if there is one.
+  void Fill(const std::string& from) {
+    auto in = OpenStream(from, false);
+    // The permissions are set first, so that the flush of the copy covers them as well.
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ec);
+    CopyAndFlush(*in, *file_);
+    CopyTime(from, path_);
+  }
+
+  // Replaces the target in one step; false leaves the target as it was.
+  bool Install() {
+    installed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return installed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::unique_ptr<OpenFile> file_;
+  bool installed_ = false;
+};
+
 }  // namespace
 
 void CopyFileFlushed(const std::string& from, const std::string& to) {
   auto in = OpenStream(from, false);
   auto out = OpenStream(to, true);
   try {
-    std::vector<char> buffer(kStreamBuffer);
-    // Copies until Read returns 0, which happens only at the end of From.
-    for (size_t got; (got = in->Read(buffer.data(), buffer.size())) > 0;) out->Write(buffer.data(), got);
-    out->Flush();
-    out->Close();
+    CopyAndFlush(*in, *out);
   } catch (const Error&) {
     // Closing the descriptor before removing To leaves no partial copy behind.
     out.reset();
@@ -189,10 +266,8 @@
     fs::remove(to, ec);
     throw;
   }
-  std::error_code ec;
-  // The time is copied only after a successful copy; a failure here is ignored.
-  const auto time = fs::last_write_time(from, ec);
-  if (!ec) fs::last_write_time(to, time, ec);
+  // The time is copied only after a successful copy.
+  CopyTime(from, to);
 }
 
 std::unique_ptr<OpenFile> DiskFileOps::OpenRead(const std::string& path) { return OpenStream(path, false); }
@@ -204,14 +279,17 @@
   // Only a cross-device failure is worth a copy; any other rename error is reported as false.
   if (errno != EXDEV) return false;
   try {
-    CopyFileFlushed(from, to);
+    // To keeps its old content until Install, so every false leaves it as it was.
+    StagedCopy copy(to);
+    copy.Fill(from);
+    if (!copy.Install()) return false;
   } catch (const Error&) {
     return false;
   }
   std::error_code ec;
-  // The source goes only after its copy is flushed, and the result stays true even when this
-  // removal fails.
-  fs::remove(from, ec);
+  // The source goes only after its copy and the copy's folder entry are flushed. To is replaced by
+  // now, so the result stays true even when this flush or the removal fails.
+  if (rav::FlushFolder(FolderOf(to).string())) fs::remove(from, ec);
   return true;
 }
 
